The window tests can miss an archive lost from a batch. The progress test looks for the unpacked file in the last folder only, and the failed-archive test looks for one readme.txt in a folder shared by several archives. Check that every archive of the progress batch is unpacked, and that a good archive on each side of the broken one demonstrably comes out with the same text.

Both tests run a batch, but their checks on the result are narrow. The progress test ends with one is_regular_file check on 49/readme.txt, so it says nothing about the folders numbered below 49. The failed-archive test puts pack.cab, broken.lzh and pack.zip directly in root and then checks root / "readme.txt". The zip fixture and probably the cab fixture both contain a readme.txt, so that one path cannot show which archive produced it.

Two examples show the gap. Suppose the program skips the archive in folder 17 and still ends with status 0. The present check finds 49/readme.txt and the progress test passes, whereas a check per folder fails and prints the path of the archive in folder 17. Now suppose the program stops at broken.lzh. If pack.cab has already written root / "readme.txt", the present check passes although pack.zip was never unpacked. With a further zip in a folder named after, placed behind broken.lzh in the argument list, after/readme.txt is missing and the test fails.

For the progress test I loop over args, which should hold one archive path per folder, and derive each readme.txt from the parent folder. That avoids repeating the batch size, and folder 49 stays covered. For the failed-archive test I keep the three archives in root and their readme.txt check, and add one zip in before and one in after. Moving pack.zip out of root would also separate the outputs, but root / "readme.txt" would then depend on the cab alone, and I would have to confirm what that fixture contains. The zip fixture is the safer neighbour, because the progress test already expects a readme.txt beside it.

Existence alone is a weak check, since a file that was cut short is still a regular file. Because the same zip is used in each of these folders, I can compare the outputs with each other through ReadFile: each progress folder against folder 0, and before against after. I prefer this to writing the expected text into a window test, as the exact contents probably belong with the tests of the archive formats. ReadFile returns an empty string for an unreadable file, so I keep the explicit is_regular_file check next to the comparison. If folder 0 is the missing one, the comparison also fails for the other folders, but the existence check still names the archive that is at fault.

The timing of the checks stays the same. In the progress test they run after program->Wait has succeeded, so no file is still being written. In the other test they run once the box is up and the progress window is no longer found, exactly where root / "readme.txt" is checked today. Two more small archives make that batch slightly longer, and the generous kWindowWait should absorb that. The box, its screenshot and the click need no change.

@@ -206,7 +206,13 @@
   EXPECT_TRUE(Screenshot(progress, "progress.png"));
   ASSERT_TRUE(program->Wait(kWindowWait));
   EXPECT_EQ(program->ExitCode(), 0);
-  EXPECT_TRUE(fs::is_regular_file(root / "49/readme.txt"));
+  // The same archive lies in every folder, so the same text must come out in each.
+  const std::string text = ReadFile((root / "0/readme.txt").string());
+  for (const auto& archive : args) {
+    const fs::path readme = fs::path(archive).parent_path() / "readme.txt";
+    EXPECT_TRUE(fs::is_regular_file(readme)) << archive;
+    EXPECT_EQ(ReadFile(readme.string()), text) << archive;
+  }
 }
 
 // A failed archive is told in one box after the progress window has gone; the box waits for
@@ -222,13 +228,25 @@
   fs::copy_file(kFixtures / "cab/mszip_cp932.cab", root / "pack.cab");
   fs::copy_file(kFixtures / "hostile/crc_error.lzh", root / "broken.lzh");
   fs::copy_file(kFixtures / "zip/cp932_deflate.zip", root / "pack.zip");
-  auto program = Start(bin / "pukonpa", {(root / "pack.cab").string(),
+  // One more archive on each side of the broken one, in a folder of its own: no other
+  // archive's readme.txt can pass for what comes out of it.
+  for (const char* side : {"before", "after"}) {
+    fs::create_directories(root / side);
+    fs::copy_file(kFixtures / "zip/cp932_deflate.zip", root / side / "pack.zip");
+  }
+  auto program = Start(bin / "pukonpa", {(root / "before/pack.zip").string(),
+                                         (root / "pack.cab").string(),
                                          (root / "broken.lzh").string(),
-                                         (root / "pack.zip").string()});
+                                         (root / "pack.zip").string(),
+                                         (root / "after/pack.zip").string()});
   TopWindow box = watch->Wait("ぷこんぱ");
   ASSERT_FALSE(box.id.empty());
   EXPECT_TRUE(watch->Find("解凍中").id.empty());
   EXPECT_TRUE(fs::is_regular_file(root / "readme.txt"));
+  for (const char* side : {"before", "after"})
+    EXPECT_TRUE(fs::is_regular_file(root / side / "readme.txt")) << side;
+  EXPECT_EQ(ReadFile((root / "before/readme.txt").string()),
+            ReadFile((root / "after/readme.txt").string()));
   EXPECT_TRUE(Screenshot(box, "failed.png"));
   EXPECT_TRUE(program->Running());  // the box waits for its OK
   Click(box, box.width / 2, box.height - 12 - 23 / 2);
